The navigator's ten buttons are spelled out separately for display order, default hints, enabled state and click behaviour, and nothing ties these lists together. A button missing from the display order makes the enabled-state refresh dereference null, and a new button has to be worked into four distant places.

Describe each button once, so that its position, default hint, enabling condition and dataset operation stand together and the rest of the navigator follows from that. Users and callers must notice no difference: same order, texts, enabling, delete question, focus after an insert and `clicked` signal.

The navigator's knowledge of its buttons is spread over four functions. `order()` returns the ten values in display order, `defaultHint()` switches over them for the texts, `updateButtons()` has ten `setEnabled()` calls, and `doAction()` switches over them again to call the dataset. Each of these is a complete list of the same buttons, and a maintainer has to keep them in agreement by hand.

The comment in `order()` already admits what happens when they disagree. A value left out there makes `button()` return null, and `updateButtons()` calls `setEnabled()` on that result without a check. For example, if `Refresh` were dropped from the list in `order()`, the line `button(Refresh)->setEnabled(active)` would dereference a null pointer. The constructor ends with `updateButtons()`, so that failure would come as soon as a navigator is built.

I could put a null check on each `setEnabled()` call, but that treats the symptom. The lists would still be separate, and a disagreement would become silent instead of fatal. What I want is one table from which the other places take their data, so that the set of buttons that exist and the set of buttons that get updated are the same by construction.

Each row of the table, a `ButtonSpec`, holds four things: the button value, its default hint, its enabling rule and its dataset operation. The operation can be a plain pointer to member function. `first`, `prior`, `next`, `last`, `insert`, `remove`, `edit`, `post`, `cancel` and `refresh` are all public, take no arguments, return nothing and have no overloads in `Dataset`, so `&Dataset::first` and the others need neither a cast nor a wrapping lambda.

For the enabling rule I consider a lambda per row, but the ten buttons share only seven distinct conditions. `First` and `Prior` have the same one, so do `Next` and `Last`, and so do `Post` and `Cancel`. A small struct, `Allowed`, with one bool per condition lets a row name its rule as a pointer to data member. Each row then fits on one line, and the table can be checked at a glance against the present `setEnabled()` calls.

`updateButtons()` goes on computing its local facts as it does today, including `atEnd`, which counts the last fetched row as the end only when `endFetched()` is true. I leave that computation alone because the rule is subtle and nothing is wrong with it. The ten calls become seven assignments to `Allowed` and one loop over the table. The expressions are the same ones: `active && !atStart` goes to `back`, `canModify && hasRow` goes to `remove`, and so on.

Take an open, modifiable dataset in browse state with 3 rows fetched, `currentRow()` equal to 2 and `endFetched()` true. Under the present lines `atStart` is false and `atEnd` is true, so `First` and `Prior` are enabled and `Next` and `Last` are disabled. `Insert`, `Delete`, `Edit` and `Refresh` are enabled, while `Post` and `Cancel` are disabled. Under the new lines `back` is true, `forward` is false, `insert`, `remove`, `edit` and `refresh` are true, and `finish` is false. The loop therefore gives every button the same state as before.

`doAction()` needs more care, because two buttons do more than one dataset call. `Delete` may ask a question first and return without doing anything, and `Insert` moves the focus into the new row afterwards. Both steps use the navigator itself: `window()` and `m_confirmDelete` for the question, `focusNewRow()` for the focus. I do not want to stretch the table with optional hooks that only one row each would fill, so these two steps stay in `doAction()` as explicit conditions around the single call taken from the table.

The order of events has to stay exactly as it is. The callback runs first, then the delete question, then the dataset operation, then the focus for an insert, then `updateButtons()` and finally `clicked`. Answering no still returns before the dataset is touched, so the signal is not emitted. An exception from the callback or from the dataset still leaves the function before the refresh and the signal, because I catch nothing there.

A value that is not a single flag also needs attention, since `Button` is a flag enum and a caller can cast a combination to it. With `0x3`, which is `First` and `Prior` together, `defaultHint()` returns an empty `QString` today, and `doAction()` runs the callback, matches no case, refreshes the buttons and emits `clicked`. The lookup, `specOf()`, returns null for `0x3`. `defaultHint()` then returns an empty `QString` again, and `doAction()` skips only the dataset call, so both results are kept.

The table lives in a function-local static inside an unnamed namespace. It therefore exists from the first call onwards, whichever of the static functions is called first, and it does not depend on initialization order between source files. `order()` and `defaultHint()` keep their signatures. The tests use `order()` both to iterate and to find positions, so `order()` goes on returning a fresh `QList` of buttons in the same sequence.

The constructor loops over the table directly. It takes the hint from the row and copies the button value into a local `b`, which the click lambda captures by value as it does now. Since `m_buttons` is filled from the same rows that `updateButtons()` later walks, `button(spec.button)` finds a tool button for every row, and the missing check is no longer a trap. The comments that describe the old arrangement have to change with it, both at the top of the file and in `order()`.

There is one cost. A compiler that warns about unhandled enumerators can point at the two switches today when the enum grows, and a table gives no such warning. An enumerator without a row would simply have no button, no default hint and no dataset operation. I accept that, because `order()` never had such a warning and its omission is the one that crashes. A test that compares `order().size()` with `ButtonCount` covers the gap. A new button would probably also need a glyph from `NavigatorIcons`, which this table does not try to supply.

Because behaviour is meant to stay the same, tests should pin what the table now decides. The default hints are already compared position by position in the navigator tests. Beyond those, I would check the enabled state of all ten buttons for a closed dataset, for the first, a middle and the last row, and during an edit. I would also check that refusing the delete question emits no `clicked`, and that an insert made through `doAction()` still opens the grid's first editable cell.

@@ -1,5 +1,6 @@
 /*
- * Builds one tool button per entry of order() and keeps their enabled state in step with the
+ * Builds one tool button per entry of buttonSpecs(), the table that gives each button its place,
+ * hint, enabling rule and dataset call, and keeps their enabled state in step with the
  * dataset behind the data source. Signals of the source and its dataset lead to updateButtons(),
  * which works out the state afresh from the dataset; a click goes through doAction(), which runs
  * the callback, acts on the dataset, refreshes the buttons and emits clicked. attach() owns the
@@ -19,12 +20,68 @@
 
 namespace uikit {
 
+namespace {
+
+// What the dataset allows at the moment, one flag per distinct enabling rule.
+struct Allowed {
+    bool back = false;     // towards the first row
+    bool forward = false;  // towards the last row
+    bool insert = false;
+    bool remove = false;
+    bool edit = false;
+    bool finish = false;   // posting or cancelling an edit
+    bool refresh = false;
+};
+
+// All that sets one button apart from the others, except the delete question and the focus after
+// an insert: those need the navigator itself and stay in doAction().
+struct ButtonSpec {
+    DbNavigator::Button button;
+    QString hint;
+    bool Allowed::*allowed;
+    void (dbkit::Dataset::*act)();
+};
+
+// The buttons in display order. A button exists only if it has a row here.
+const QList<ButtonSpec>& buttonSpecs()
+{
+    using Nav = DbNavigator;
+    using dbkit::Dataset;
+    static const QList<ButtonSpec> specs = {
+        {Nav::First, QStringLiteral("Первая запись"), &Allowed::back, &Dataset::first},
+        {Nav::Prior, QStringLiteral("Предыдущая запись"), &Allowed::back, &Dataset::prior},
+        {Nav::Next, QStringLiteral("Следующая запись"), &Allowed::forward, &Dataset::next},
+        {Nav::Last, QStringLiteral("Последняя запись"), &Allowed::forward, &Dataset::last},
+        {Nav::Insert, QStringLiteral("Добавить запись"), &Allowed::insert, &Dataset::insert},
+        {Nav::Delete, QStringLiteral("Удалить запись"), &Allowed::remove, &Dataset::remove},
+        {Nav::Edit, QStringLiteral("Редактировать запись"), &Allowed::edit, &Dataset::edit},
+        {Nav::Post, QStringLiteral("Сохранить изменения"), &Allowed::finish, &Dataset::post},
+        {Nav::Cancel, QStringLiteral("Выход из редактирования"), &Allowed::finish, &Dataset::cancel},
+        {Nav::Refresh, QStringLiteral("Обновить данные"), &Allowed::refresh, &Dataset::refresh},
+    };
+    return specs;
+}
+
+// Null for a value that is not one of the single flags, such as two of them combined.
+const ButtonSpec* specOf(DbNavigator::Button button)
+{
+    for (const ButtonSpec& spec : buttonSpecs()) {
+        if (spec.button == button)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<DbNavigator::Button> DbNavigator::order()
 {
-    // Positions here are also indexes into m_buttons, as the constructor appends in this order. A
-    // button left out would make button() return null, which updateButtons() dereferences without
-    // a check.
-    return {First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh};
+    // Positions here are also indexes into m_buttons, as the constructor appends in the order of
+    // the same table.
+    QList<Button> buttons;
+    for (const ButtonSpec& spec : buttonSpecs())
+        buttons.append(spec.button);
+    return buttons;
 }
 
 int DbNavigator::indexOf(Button button)
@@ -34,20 +91,8 @@
 
 QString DbNavigator::defaultHint(Button button)
 {
-    switch (button) {
-    case First: return QStringLiteral("Первая запись");
-    case Prior: return QStringLiteral("Предыдущая запись");
-    case Next: return QStringLiteral("Следующая запись");
-    case Last: return QStringLiteral("Последняя запись");
-    case Insert: return QStringLiteral("Добавить запись");
-    case Delete: return QStringLiteral("Удалить запись");
-    case Edit: return QStringLiteral("Редактировать запись");
-    case Post: return QStringLiteral("Сохранить изменения");
-    case Cancel: return QStringLiteral("Выход из редактирования");
-    case Refresh: return QStringLiteral("Обновить данные");
-    }
-    // Reached only by a value that is not one of the single flags, such as two of them combined.
-    return QString();
+    const ButtonSpec* spec = specOf(button);
+    return spec ? spec->hint : QString();
 }
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent)
@@ -55,10 +100,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (Button b : order()) {
+    for (const ButtonSpec& spec : buttonSpecs()) {
+        const Button b = spec.button;
         auto* button = new QToolButton(this);
         button->setIcon(NavigatorIcons::icon(b));
-        button->setToolTip(defaultHint(b));
+        button->setToolTip(spec.hint);
         button->setAutoRaise(false);
         // Pressing a button leaves the focus (and any open cell editor) where it was.
         button->setFocusPolicy(Qt::NoFocus);
@@ -165,16 +211,17 @@
     // The last fetched row is the end only once fetching is complete. With 3 rows fetched, row 2
     // still allows Next while endFetched() is false, and stops it when endFetched() is true.
     const bool atEnd = !hasRow || (ds->endFetched() && row >= ds->fetchedRowCount() - 1);
-    button(First)->setEnabled(active && !atStart);
-    button(Prior)->setEnabled(active && !atStart);
-    button(Next)->setEnabled(active && !atEnd);
-    button(Last)->setEnabled(active && !atEnd);
-    button(Insert)->setEnabled(canModify);
-    button(Delete)->setEnabled(canModify && hasRow);
-    button(Edit)->setEnabled(canModify && !editing);
-    button(Post)->setEnabled(editing);
-    button(Cancel)->setEnabled(editing);
-    button(Refresh)->setEnabled(active);
+    Allowed allowed;
+    allowed.back = active && !atStart;
+    allowed.forward = active && !atEnd;
+    allowed.insert = canModify;
+    allowed.remove = canModify && hasRow;
+    allowed.edit = canModify && !editing;
+    allowed.finish = editing;
+    allowed.refresh = active;
+    // The constructor made a tool button for every row of the table, so button() is never null.
+    for (const ButtonSpec& spec : buttonSpecs())
+        button(spec.button)->setEnabled(allowed.*spec.allowed);
 }
 
 // Does not look at whether the button is enabled or visible, so callers from code get the action
@@ -188,28 +235,16 @@
     // Runs before the delete question, so a callback that throws also prevents the question.
     if (m_beforeAction)
         m_beforeAction(b);
-    switch (b) {
-    case First: ds->first(); break;
-    case Prior: ds->prior(); break;
-    case Next: ds->next(); break;
-    case Last: ds->last(); break;
-    case Insert:
-        ds->insert();
+    // Answering no returns without emitting clicked, because nothing was done.
+    if (b == Delete && m_confirmDelete
+        && !Dialogs::instance().confirm(window(), QStringLiteral("Подтверждение"),
+                                        QStringLiteral("Удалить запись?")))
+        return;
+    // A combination of flags has no row in the table and leaves the dataset alone.
+    if (const ButtonSpec* spec = specOf(b))
+        (ds->*spec->act)();
+    if (b == Insert)
         focusNewRow();
-        break;
-    case Delete:
-        if (m_confirmDelete
-            && !Dialogs::instance().confirm(window(), QStringLiteral("Подтверждение"),
-                                            QStringLiteral("Удалить запись?")))
-            return;
-        // Answering no returns above, without emitting clicked, because nothing was done.
-        ds->remove();
-        break;
-    case Edit: ds->edit(); break;
-    case Post: ds->post(); break;
-    case Cancel: ds->cancel(); break;
-    case Refresh: ds->refresh(); break;
-    }
     updateButtons();
     emit clicked(b);
 }
